A settings file can hold a list index that the list does not have, for example after a hand edit or after a list has become shorter. Loading such a file leaves that panel list with nothing selected, and the next save writes -1 over the stored value, so the list also comes up blank at later starts. A panel list should start on its usual default when the stored index is outside the list. A list that has nothing selected when settings are saved should be stored as that default. Valid indexes and slider positions must load and save as they do today.

LoadSettings hands the result of ReadInteger straight to SetItemIndex for a list entry. The third argument, entry.defaultIndex, only helps when the store has no usable integer for the key. An integer that is readable but names no item passes through untouched. DropDownList documents what happens then: any value is taken, and one outside the list leaves nothing selected, with index -1. So the default exists, but it does not cover the case where the stored value is present and wrong.

SaveSettings makes this last. It writes entry.list->ItemIndex() without looking at it, so a list with nothing selected goes out as -1. The main window loads from and saves to the same IniFileName, so the -1 written at close is what the next start reads. That value is again outside the list, and the list stays blank until the user picks an item.

Take a list entry whose defaultIndex is 2 and suppose its list has ten items. With 12 in the file, the present code calls SetItemIndex(12), the list shows nothing, and the save stores -1. With the check in place, 12 is not below the count of 10, so the list shows item 2 and the save stores 2. With 7 in the file, both versions select item 7 and store 7. With -1 already in the file from an earlier run, the present code keeps the list blank, whereas the new code selects item 2, so files that already contain a -1 recover at the next load.

I fall back to the default rather than clamp to the nearest item. The items of a list are separate choices, and the last one is no closer to what the user meant than any other. The default is also what the panel uses when the key is missing, and an index that names no item tells us just as little as a missing key. Clamping 12 to 9 would look like a deliberate choice that nobody made.

Sliders are different, and I leave them alone. TrackBar::SetPosition clamps to the range, so a slider always ends up on a real position, and its position is a magnitude for which the nearest end is a reasonable reading. Its default also comes from the bar's maximum rather than from defaultIndex. Changing that path would alter results that are already well defined, so a short comment beside the list branch says why only lists are checked.

The check belongs here rather than in DropDownList::SetItemIndex. That function promises to take any value, other code may rely on passing -1 to clear a list, and it does not know which default applies. The PanelKey entry holds the list, the key and the default together, so small functions in the unnamed namespace that take an entry have everything they need. The range test itself is shared by loading and saving, so the two directions cannot disagree about what counts as an item.

The upper bound has to come from the list itself. DropDownList derives publicly from QComboBox, so count() gives the number of items it has at that moment, and the valid indexes are 0 up to count() - 1. A fixed maximum in the table would be a second copy of that knowledge and would go stale when an item is added or removed. The price is that the lists must be filled before LoadSettings runs. That is already needed today for an index to select anything, and I state it in the comment.

On the save side I considered skipping the key when nothing is selected, which would keep whatever the file held. That could leave an out-of-range number in place, and in a new file it would leave the key out. Writing the default index gives the file the same content as a panel that was started on its defaults. The key and the integer format stay the same, so existing files with valid values read as before.

One limit remains: if a list were empty, or shorter than its own default, the default would name no item either. SetItemIndex would then leave the list blank, as it does now, and the save would write the default rather than -1. I do not search for another item in that case, because it would mean that the table and the list contradict each other, which is a programming mistake and not bad input.

A test should load a file with an index equal to the list's count, since that is the first invalid value, and expect the default. It should do the same with -1, and check that 0 and count() - 1 are still selected as stored. For saving, it should clear a list with SetItemIndex(-1), save, and expect the default index under that key. A slider key with a value above its maximum should still load as the maximum.

@@ -22,7 +22,9 @@
   const char* key;
   DropDownList* list;  ///< or
   TrackBar* bar;
-  int defaultIndex;  ///< for lists; bars default from their maximum
+  /// For lists: selected when the file lacks the key or holds an index outside the list, and saved
+  /// when the list has nothing selected. Bars default from their maximum.
+  int defaultIndex;
   bool halfMaximum;  ///< bar default: half its maximum rather than all of it
 };
 
@@ -64,6 +66,27 @@
   };
 }
 
+// Whether the index names an item the list has now. The -1 of a list with nothing selected names
+// none.
+bool HasItem(const DropDownList& list, int index) {
+  return index >= 0 && index < list.count();
+}
+
+// The index to select for an entry whose list is set: the stored one when the list has such an
+// item, otherwise the entry's default. It is not clamped to the nearest item, because the items
+// are separate choices and the last one is no better a guess than any other.
+int StoredSelection(const SettingsStore& store, const PanelKey& entry) {
+  const int stored = store.ReadInteger(kPanel, entry.key, entry.defaultIndex);
+  return HasItem(*entry.list, stored) ? stored : entry.defaultIndex;
+}
+
+// The index to save for an entry whose list is set: the selected one, or the entry's default when
+// nothing is selected.
+int SelectionToStore(const PanelKey& entry) {
+  const int selected = entry.list->ItemIndex();
+  return HasItem(*entry.list, selected) ? selected : entry.defaultIndex;
+}
+
 }  // namespace
 
 void TForm1::LoadSettings(const std::string& fileName) {
@@ -86,7 +109,10 @@
 
   for (const PanelKey& entry : PanelKeys(*this)) {
     if (entry.list) {
-      entry.list->SetItemIndex(store.ReadInteger(kPanel, entry.key, entry.defaultIndex));
+      // SetItemIndex takes an index outside the list and then selects nothing, so the stored one is
+      // checked against the list's items first; they have to be filled in before this runs. A bar
+      // needs no such check: SetPosition clamps to its range.
+      entry.list->SetItemIndex(StoredSelection(store, entry));
     } else {
       // The fallback follows the bar's own range, so its maximum has to be set before this runs;
       // halving is integer division, so a maximum of 255 gives 127.
@@ -106,7 +132,8 @@
 }
 
 // With WithPort false neither port key is written; the panel and the colours go out through the
-// same key tables that LoadSettings reads.
+// same key tables that LoadSettings reads. A list with nothing selected is saved as its default
+// index, so that its -1 does not reach the file.
 void TForm1::SaveSettings(const std::string& fileName, bool WithPort) {
   SettingsStore store(fileName);
   store.WriteInteger(kPosition, "Left", Form1->x());
@@ -118,9 +145,10 @@
   }
   for (const PanelKey& entry : PanelKeys(*this)) {
     // Lists are stored by index, not by text, so reordering a list's items changes what an
-    // existing file selects.
+    // existing file selects. After a list is shortened, an index past its end loads as the
+    // default, and the next save then replaces it in the file.
     store.WriteInteger(kPanel, entry.key,
-                       entry.list ? entry.list->ItemIndex() : entry.bar->Position());
+                       entry.list ? SelectionToStore(entry) : entry.bar->Position());
   }
   for (const ColorKey& entry : kColorKeys) {
     store.WriteInteger(kColor, entry.key, static_cast<std::int32_t>(this->*entry.color));
